QVCMP_NewCertificate returns the generated private keys as PKCS#8 PrivateKeyInfo DER, but the built-in signer loads the current key of an update or a revocation only as bare RSAPrivateKey DER. A caller therefore cannot pass a returned key to QVCMP_UpdateCertificate or QVCMP_RevokeCertificate without unwrapping it first.

With the built-in key handling, both calls should also accept an RSA current key as PrivateKeyInfo DER. Bare RSAPrivateKey keys must keep working, and the form of the exported keys must not change. A key in neither form, or a wrapped key of another algorithm, should still fail with the key decoder's status.

The client produces private keys in one form and consumes them in another. defaultExportPrivateKey wraps the stored RSAPrivateKey in a PrivateKeyInfo with version 0 and rsaEncryption, and the result record documents its privateKeys member as PrivateKeyInfo DER. For the current key, defaultSign takes whatever privateKeyFor returns and hands those bytes directly to QVKey_FromDer with QV_KEY_RSA_PRIVATE, which expects an RSAPrivateKey.

For QV_CMP_CURRENT_KEY, privateKeyFor returns the first entry of updateKeys as it stands. Nothing between that lookup and QVKey_FromDer inspects the form. The natural sequence of requesting a certificate, keeping the list in privateKeys and later passing it to QVCMP_UpdateCertificate therefore ends in a decoder error, although the list types match and the key is the right one.

The two encodings are easy to tell apart. Both begin with a SEQUENCE that holds a small INTEGER. In an RSAPrivateKey the second element is another INTEGER, the modulus. In a PrivateKeyInfo it is the SEQUENCE of the algorithm identifier, followed by an OCTET STRING that contains the RSAPrivateKey. A well-formed key of one form should not decode as the other, so the caller does not need an extra option to state the form.

I put the recognition where the signer loads its key, in a helper called loadRsaKey. It first tries the bytes as a bare RSAPrivateKey, exactly as defaultSign does now. Only when that fails does it decode them as a PrivateKeyInfo, check that the algorithm is RSA, and load the content of the octet string. A bare key thus takes the same path as today, and so do the generated pairs, whose DER is stored bare.

The alternative is to rewrite the copied updateKeys entry when QVCMP_UpdateCertificate and QVCMP_RevokeCertificate take their lists. That would unwrap the key only once, but it would need the same step in two entries and a condition for callers who bring their own callbacks. It would also change context data that other parts of the client may read, which I would have to check. Loading in the signer concerns only the built-in callback and leaves the context's copy in the form the caller passed. The cost is a repeated small decode when the signer is called once for the size and once for the signature.

For the algorithm check I use QVX509_ParseAlgorithm, which reports the key kind QV_CERT_KEY_RSA for rsaEncryption and accepts null for the outputs I do not need. It is declared in the certificate API header, so I include that header directly. The function also reports the RSA kind for the RSA signature identifiers. That leniency does no harm, because the inner bytes still have to decode as an RSAPrivateKey before anything is signed.

Take a 2048-bit key in both forms. The bare DER starts with a SEQUENCE, then 02 01 00 for version 0, then the INTEGER of the modulus. QVKey_FromDer accepts it now and will accept it on the first attempt afterwards. The exported form starts with a SEQUENCE, then 02 01 00, then a SEQUENCE with the rsaEncryption identifier. Today the decoder refuses it, probably with QVRSA_BAD_DER (2001), and defaultSign returns that status. With the new loader the first attempt fails in the same way, the second decode succeeds, the kind is QV_CERT_KEY_RSA, and the inner key is loaded, so signing proceeds as with the bare key.

Failures need some care. If the bytes are not a PrivateKeyInfo at all, or if the algorithm is a different one such as KCDSA, the helper returns the status of the first attempt, so the caller gets the same answer as today. If the wrapper names RSA but its content does not decode, the status of that inner load is returned, which is also the key decoder's. A second attempt on the same QVKey is safe, because QVKey_FromDer zeroes the container first and leaves it zero on failure.

The decoded PrivateKeyInfo holds its own copy of the private key, as the one built in defaultExportPrivateKey does. There the buffer is wiped and the contents are freed at the end of the function. I want the same treatment on every return of the loader, so I move those two steps into the destructor of a small owner, KeyInfo, and let both functions use it. Decoding goes into the structure held in place, so a decode that stops halfway is cleaned up by the same destructor.

With that owner, defaultExportPrivateKey no longer needs to carry rc through every step to reach a shared cleanup. Each step can return directly: QV_PKI_MEMORY when the version or the octet string cannot be set, and QV_PKI_CODER when the algorithm identifier or the encoding fails. These are the same codes for the same steps, in the same order, and a successful export still produces version 0, rsaEncryption with NULL parameters and the stored DER. The comment about the single cleanup has to change accordingly.

The comments at the entries also need attention. The one on QVCMP_UpdateCertificate says which key becomes current but not which encoding is expected, and QVCMP_RevokeCertificate has no comment of its own at this point. I state the accepted forms at both, and I mention that a caller's own callbacks are responsible for the current key themselves. The rule for a null or empty key list remains QV_PKI_NO_KEY_PAIR.

Tests should run an update and a revocation with the same key once bare and once wrapped, and check that the authority's side verifies the signature in each case. A round trip is the most telling case: request a certificate, then pass the resulting certificates and privateKeys to QVCMP_UpdateCertificate unchanged. Two negative cases complete the set, a wrapper that names a KCDSA algorithm and a list entry of arbitrary bytes, both of which must still be refused with a decoder status. The existing update and revocation tests should pass unchanged, since a key that the signer loads today never reaches the second decode.

@@ -20,6 +20,7 @@
 #include "service/cmp/messages.h"
 #include "service/cmp/owned.h"
 #include "service/cmp/protection.h"
+#include "service/x509/certificate.h"
 
 namespace {
 
@@ -123,8 +124,41 @@
   return QV_PKI_OK;
 }
 
-// The private key DER for a built-in callback: pair 0 or 1, or for 100 the
-// caller's current key.
+// A PrivateKeyInfo held in place, built for an export or decoded from the caller's key. The
+// structure holds its own copy of the private key, which has to be wiped before the free. The
+// buffer is still null when building or decoding stopped before it.
+struct KeyInfo {
+  PrivateKeyInfo_t info{};
+  KeyInfo() = default;
+  KeyInfo(const KeyInfo&) = delete;
+  KeyInfo& operator=(const KeyInfo&) = delete;
+  ~KeyInfo() {
+    if (info.privateKey.buf != nullptr) plat::secureZero(info.privateKey.buf, size_t(info.privateKey.size));
+    ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_PrivateKeyInfo, &info);
+  }
+};
+
+// Loads an RSA private key from a bare RSAPrivateKey or from a PKCS#8 PrivateKeyInfo around one,
+// the form in which the result delivers generated keys. The second element, an INTEGER in the one
+// and a SEQUENCE in the other, keeps the two apart. Bytes that are neither, and a wrapped key of
+// another algorithm, give the status of the bare attempt.
+int32_t loadRsaKey(QVKey* key, const QVBinary* der) {
+  const int32_t bare = QVKey_FromDer(der->data, der->length, key, QV_KEY_RSA_PRIVATE);
+  if (bare == 0) return 0;
+  KeyInfo wrapped;
+  // A cell that is not null makes the decoder fill the structure in place, so whatever a failed
+  // decode leaves behind is released with it.
+  void* cell = &wrapped.info;
+  if (QVAsn_DecodeBer(der, &asn_DEF_PrivateKeyInfo, &cell) != 0) return bare;
+  const PrivateKeyInfo_t& info = wrapped.info;
+  int32_t kind = 0;
+  if (QVX509_ParseAlgorithm(&kind, nullptr, nullptr, &info.privateKeyAlgorithm) != 0 || kind != QV_CERT_KEY_RSA)
+    return bare;
+  return QVKey_FromDer(info.privateKey.buf, int32_t(info.privateKey.size), key, QV_KEY_RSA_PRIVATE);
+}
+
+// The private key DER for a built-in callback: pair 0 or 1 as a bare RSAPrivateKey, or for 100 the
+// caller's current key in the form the caller passed, which loadRsaKey sorts out.
 const QVBinary* privateKeyFor(const QVCMPContext* c, int32_t index) {
   // Only the first entry of updateKeys counts as the current key; further ones are not looked at.
   if (index == QV_CMP_CURRENT_KEY) return c->updateKeys.value.length > 0 ? &c->updateKeys.value : nullptr;
@@ -155,7 +189,7 @@
   const QVBinary* der = privateKeyFor(c, index);
   if (der == nullptr) return QV_PKI_NO_KEY_PAIR;
   QVKey key{};
-  int32_t rc = QVKey_FromDer(der->data, der->length, &key, QV_KEY_RSA_PRIVATE);
+  int32_t rc = loadRsaKey(&key, der);
   if (rc != 0) return rc;
   QVSignParams params{};
   params.scheme = QV_SIGN_RSA_PKCS1_V15;
@@ -204,24 +238,20 @@
 }
 
 // Wraps the stored RSAPrivateKey in a PKCS#8 PrivateKeyInfo with version 0 and rsaEncryption with
-// NULL parameters. Each step runs only while rc is 0, so all outcomes reach the single cleanup at
-// the end.
+// NULL parameters. A failing step returns at once, and the owner wipes and releases what was built
+// so far.
 int32_t defaultExportPrivateKey(QVBinary* pkcs8, int32_t index, void* user) {
   auto* c = static_cast<QVCMPContext*>(user);
   if (pkcs8 == nullptr) return QV_PKI_ARGUMENT;
   const QVBinary* der = (index == 0 || index == 1) ? privateKeyFor(c, index) : nullptr;
   if (der == nullptr) return QV_PKI_NO_KEY_PAIR;
-  PrivateKeyInfo_t info{};
-  int32_t rc = asn_long2INTEGER(&info.version, 0) == 0 ? 0 : QV_PKI_MEMORY;
-  if (rc == 0 && QVAsn_SetAlgorithmId(&info.privateKeyAlgorithm, QV_ASN_PARAMETERS_NULL, QV_OID_RSA_ENCRYPTION) != 0)
-    rc = QV_PKI_CODER;
-  if (rc == 0 && QVAsn_SetOctetString(&info.privateKey, der) != 0) rc = QV_PKI_MEMORY;
-  if (rc == 0 && QVAsn_EncodeDer(&info, &asn_DEF_PrivateKeyInfo, pkcs8) != 0) rc = QV_PKI_CODER;
-  // The structure holds its own copy of the private key, which has to be wiped before the free
-  // below. The buffer is still null when an earlier step failed.
-  if (info.privateKey.buf != nullptr) plat::secureZero(info.privateKey.buf, size_t(info.privateKey.size));
-  ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_PrivateKeyInfo, &info);
-  return rc;
+  KeyInfo wrapped;
+  PrivateKeyInfo_t& info = wrapped.info;
+  if (asn_long2INTEGER(&info.version, 0) != 0) return QV_PKI_MEMORY;
+  if (QVAsn_SetAlgorithmId(&info.privateKeyAlgorithm, QV_ASN_PARAMETERS_NULL, QV_OID_RSA_ENCRYPTION) != 0)
+    return QV_PKI_CODER;
+  if (QVAsn_SetOctetString(&info.privateKey, der) != 0) return QV_PKI_MEMORY;
+  return QVAsn_EncodeDer(&info, &asn_DEF_PrivateKeyInfo, pkcs8) == 0 ? QV_PKI_OK : QV_PKI_CODER;
 }
 
 // The caller's table is taken when it names any key function; it must
@@ -521,8 +551,10 @@
 }
 
 // Works on copies of the caller's lists. The first private key becomes the one behind
-// QV_CMP_CURRENT_KEY; with a null or empty key list the built-in signer reports QV_PKI_NO_KEY_PAIR
-// for that index.
+// QV_CMP_CURRENT_KEY. The built-in signer takes it as RSAPrivateKey DER or as PrivateKeyInfo DER,
+// so the certificates and privateKeys of an earlier result can be passed on as they are. With a
+// null or empty key list that signer reports QV_PKI_NO_KEY_PAIR for the index. A caller with its
+// own callbacks signs with a current key of its own.
 int32_t QVCMP_UpdateCertificate(QVCMPResult* result, QVBinaryList* certificates, QVBinaryList* privateKeys,
                                 QVCMPOptions* options) {
   if (result == nullptr || options == nullptr) return QV_PKI_ARGUMENT;
@@ -534,6 +566,8 @@
   return run(result, c);
 }
 
+// Takes the lists as QVCMP_UpdateCertificate does: the first private key signs the request, and the
+// built-in signer accepts it as RSAPrivateKey DER or as PrivateKeyInfo DER.
 int32_t QVCMP_RevokeCertificate(QVCMPResult* result, QVBinaryList* certificates, QVBinaryList* privateKeys,
                                 QVCMPOptions* options, uint32_t reason) {
   // Reasons 0 to 8 are accepted and 9 is refused, which also makes the later cast to a signed
